AttributeListTextAndIteration spells out the same walk over an attribute value set twice, and the second walk depends on resetting text left by the first. Say that walk once, so that each expectation stands alone and another input is easy to add. The checks must stay as strict.

The test checks what SetAttributeList parses by walking the set with a SAttribValueSetIterator and joining each pair as "name=value;". It does this twice, once for set and once for odd, with the same loop body. The second walk also reuses name, value and pairs from the first, so it needs pairs.clear() before it starts. If that call were forgotten, the second comparison would see "a=1;b=two words;c=3;x=1;y=open;" instead of "x=1;y=open;", and the failure would point at the parser although the fault lies in the test.

I move the walk into a helper, Pairs, in the unnamed namespace at the top of the file. It creates its own iterator, strings and result, so nothing carries over from one call to the next. Resetting the shared locals more carefully would keep the duplicated loop. Checking the values with FindAttribute would be shorter, but it would no longer exercise the iterator or show the order of the pairs. The parameter is a non-const reference because the iterator's constructor takes a non-const SAttribValueSet pointer.

The expected texts stay exactly as they are. For the input with a=1, b='two words' and c="3", both the present loop and Pairs(set) give "a=1;b=two words;c=3;". For odd, which is filled from "x=1 tail" and then "y='open", both give "x=1;y=open;". Every pair still ends in a semicolon, so an extra, missing or reordered pair still fails the comparison. A set without pairs would give an empty string, because the loop body would not run.

No new test is needed, since the two existing expectations already pin down the format and the order that Pairs produces. Both sets are still filled before they are walked, so the iterator's offset always starts at the beginning of a finished set. No include has to change, because the helper uses only types and calls that the test already uses.

@@ -22,6 +22,18 @@
     std::string out;
     for (SInt32 i = 0; i < a.GetCount(); ++i)
         out += (i ? "," : "") + Str(*a[i]);
+    return out;
+}
+
+// Walks the whole set with an iterator of its own and writes each pair as "name=value;", in the
+// order the iterator gives them. A set without pairs gives "".
+std::string Pairs(SAttribValueSet& set)
+{
+    std::string out;
+    SAttribValueSetIterator it(&set);
+    SString name, value;
+    while (it.Next(name, value))
+        out += Str(name) + "=" + Str(value) + ";";
     return out;
 }
 
@@ -200,12 +212,7 @@
     // double quotes. The quotes are not part of the value, and the blank inside 'two words' does
     // not end it.
     set.SetAttributeList(SStringSt("  a=1 b='two words' c=\"3\"\t"));
-    SAttribValueSetIterator it(&set);
-    SString name, value;
-    std::string pairs;
-    while (it.Next(name, value))
-        pairs += Str(name) + "=" + Str(value) + ";";
-    EXPECT_EQ(pairs, "a=1;b=two words;c=3;");
+    EXPECT_EQ(Pairs(set), "a=1;b=two words;c=3;");
 
     // Text without a further '=' or with an open quote ends the parse.
     SAttribValueSet odd;
@@ -213,11 +220,7 @@
     // while the open quote takes the rest of the text as its value.
     odd.SetAttributeList(SStringSt("x=1 tail"));
     odd.SetAttributeList(SStringSt("y='open"));
-    SAttribValueSetIterator it2(&odd);
-    pairs.clear();
-    while (it2.Next(name, value))
-        pairs += Str(name) + "=" + Str(value) + ";";
-    EXPECT_EQ(pairs, "x=1;y=open;");
+    EXPECT_EQ(Pairs(odd), "x=1;y=open;");
 }
 
 TEST(XMLAttributeList, PairsAndQuoting)
